The two tests that work on the custom nodes file each spell out how to overwrite that file, and each repeats the lookup and reading of the copy kept aside. The filename pattern for that copy therefore stands in two places. The overwriting steps also ignore whether the text was written, so a short write would surface later as a confusing failure about loading. Please have the overwriting and the kept-aside check described once each, with an incomplete write stopping the test at that point. What the tests expect of the stored and kept content must stay the same.

Both file tests put hand-written text in place of the node file, and each time they do it in three steps: open `written` with `WriteOnly | Truncate`, call `write`, and call `close`. That sequence occurs three times: for the list with unusable entries, for the broken JSON, and for the deep node. Both tests also do the same search near their end. They list `mv_custom_nodes.json.broken-*`, assert that there is one entry, open it and compare its bytes.

The repetition hides what each phase is about, because the interesting part is the text and not the file handling. It also leaves a gap: only `open` is asserted, while the result of `write` is dropped. If the text did not reach the disk, the next failure would come from `load` or from the warnings, and it would point at the class under test instead of the test's own setup. The wildcard has a cost too, since a change to the fixed part of that name would have to be made in both tests.

I want two small helpers in the first anonymous namespace, where both tests can reach them. `rewriteFile` takes a path and the bytes, and it returns true only if the open succeeds, `write` reports the full size and `flush` succeeds. The `flush` matters because `QFile` buffers, so `write` alone can report success before anything is stored. The local `QFile` closes when the function returns, so the class under test never meets a handle that is still open for writing.

I return a `bool` instead of asserting inside `rewriteFile`. A fatal assertion in a helper leaves only the helper, and the test would carry on with a file it had failed to prepare. With `ASSERT_TRUE(rewriteFile(...))` in the test body, a failure ends the test there, as the present assertion on `open` does. Sharing one `QFile` between the phases is the other option, but then every phase has to remember to close it, and that is the bookkeeping I want to be rid of.

`keptAside` returns the contents of all matching files as a `QList<QByteArray>`. Comparing that list with a list of one expected element covers both the number of copies and the bytes, so a separate count is not needed. Inside the helper I use `EXPECT_TRUE` for the open, streaming the file name, since the function has to return a value and a fatal assertion would not compile there. A file that cannot be opened still fails the test. The comparison in the tests can be `EXPECT_EQ`, because nothing after it reads from the result any more.

Take the broken text `[{"name": broken`, which is 16 bytes. Today, if `write` returned -1 for it, the value would be discarded and the test would go on to `load`. With `rewriteFile`, -1 differs from 16, the function returns false and the assertion stops the test on that line. When all 16 bytes are stored, both forms leave the same file behind. At the end, a single copy gives a list with that one byte string and passes. With two copies, the present code stops at the size assertion without showing either content, while the list comparison fails and prints both lists.

The comment saying that one `QFile` serves the whole test stops being true, because `written` is then only read, once, before the rewrites. I replace it with a short remark on that. The explanation of the wildcard moves to `keptAside`, and the remark on why there is one copy only stays beside the comparison it explains. In the deep-node test, `written` likewise remains for checking the saved layout, and it is closed before `deep` goes in.

The texts written do not change, nor do the expected load results, the warnings or the order of the phases. No further test is needed, as the existing phases run both helpers. What they should keep pinning down is that exactly one copy is set aside and that it matches the unreadable file byte for byte, for the short broken text as well as for `deep`.

@@ -52,6 +52,29 @@
         for (auto it = object.begin(); it != object.end(); ++it)
             keys.push_back(it.key());
         return keys;
+    }
+
+    // False when the text did not reach the disk whole. The file is closed again on return, so the
+    // class under test can read or replace it.
+    bool rewriteFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+    }
+
+    // The contents of the broken files kept beside the node file. The wildcard leaves the end of
+    // the name open, so the tests depend only on the fixed part before it.
+    QList<QByteArray> keptAside(const QString &profiles)
+    {
+        const QDir dir(profiles);
+        QList<QByteArray> contents;
+        const QStringList names = dir.entryList({ u"mv_custom_nodes.json.broken-*"_s }, QDir::Files);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents << file.readAll();
+        }
+        return contents;
     }
 
     // One row of the link table. `what` goes to SCOPED_TRACE, so a failure inside the loop names
@@ -239,8 +262,7 @@
     const MelvoraNodes loaded = runTask(file.load());
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded.at(0).dump(), nodes.at(0).dump());
-    // One QFile serves the whole test. It is closed before the class under test touches the file
-    // again, so buffered text has reached the disk by then.
+    // Only read here, and closed again before the file is rewritten below.
     QFile written(file.filePath());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The opening bracket has a line to itself and the first node starts on the next, written
@@ -249,17 +271,14 @@
     written.close();
 
     // Entries without text name, type and server are left out.
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Of the four entries only "a" is complete: the second has a number as its name, the third is
     // no object, and "b" lacks type and server.
-    written.write(R"([{"name":"a","type":"ss","server":"s"},{"name":1,"type":"ss","server":"s"},3,{"name":"b"}])");
-    written.close();
+    ASSERT_TRUE(rewriteFile(file.filePath(),
+        R"([{"name":"a","type":"ss","server":"s"},{"name":1,"type":"ss","server":"s"},3,{"name":"b"}])"));
     EXPECT_EQ(runTask(file.load()).size(), 1u);
 
     // A broken file loads as nothing, with a warning, and survives the next save.
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    written.write("[{\"name\": broken");
-    written.close();
+    ASSERT_TRUE(rewriteFile(file.filePath(), "[{\"name\": broken"));
     EXPECT_TRUE(runTask(file.load()).empty());
     // last() needs a non-empty list, so this has to come first.
     ASSERT_FALSE(warnings.isEmpty());
@@ -267,14 +286,8 @@
     // The save after a failed load has to move the unreadable file away before it writes the new
     // one.
     ASSERT_TRUE(runTask(file.save({ nodes.at(1) })).has_value());
-    // The wildcard leaves the end of the name open, so the test depends only on the fixed part
-    // before it.
-    const QStringList aside = QDir(profiles).entryList({ u"mv_custom_nodes.json.broken-*"_s }, QDir::Files);
     // One copy only: no save followed the earlier load that left entries out.
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(QDir(profiles).filePath(aside.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("[{\"name\": broken"));
+    EXPECT_EQ(keptAside(profiles), QList<QByteArray> { "[{\"name\": broken" });
     // The file in the usual place holds the one node just saved, so setting the broken one aside
     // did not disturb it.
     EXPECT_EQ(runTask(file.load()).size(), 1u);
@@ -492,9 +505,7 @@
     // build: it is skipped, and the file holding it is kept aside.
     const QByteArray deep = R"([{"name":"ok","type":"ss","server":"s"},{"name":"deep","type":"ss","server":"s","x":)"
         + nestedNodeLists(30000, u"1"_s).toUtf8() + "}]";
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    written.write(deep);
-    written.close();
+    ASSERT_TRUE(rewriteFile(file.filePath(), deep));
     const MelvoraNodes loaded = runTask(file.load());
     // One node that is too deep costs only itself; the load does not fail as it does for broken
     // JSON.
@@ -504,9 +515,5 @@
     EXPECT_TRUE(warnings.last().startsWith(u"custom nodes load skipped 1 node(s)"_s)) << warnings.last().toStdString();
     // The list saved here no longer has the deep node, so the copy set aside is what preserves it.
     ASSERT_TRUE(runTask(file.save(loaded)).has_value());
-    const QStringList aside = QDir(dir.path()).entryList({ u"mv_custom_nodes.json.broken-*"_s }, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(QDir(dir.path()).filePath(aside.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), deep);
-}
+    EXPECT_EQ(keptAside(dir.path()), QList<QByteArray> { deep });
+}
